A JSON string holding a bare or slab block keeps that block after clear() or after being assigned a text of at most 15 bytes, so an emptied value can pin a whole slab. Such strings should free the block and become inline; earlier data() pointers then become invalid. Strings held in a std::string stay as they are.

When the tag is at least `heap_tag` but not `box_tag`, `clear()` only stores a size of 0 and writes a zero byte at the start of the block. The block stays allocated although the text is empty. `assign` does much the same with a short text: if it fits `capacity()`, it is moved into whatever storage is current, even when fifteen bytes or fewer would fit inside the object. For a slab block this costs more than the block itself, because a slab is only given back with its last block, so one emptied value can keep up to 32 KiB alive.

Keeping the block for later growth would be a fair reason to leave this alone, but a bare block has the exact size of its text, and a text that grows moves into a `std::string`. So I release the block in `clear()` and reset the object to an empty inline text. A boxed text is different: its `std::string` can reuse its buffer, so both functions keep handling that case first, as they do now.

In `assign`, the text passed in may be a view into the block about to be freed. I therefore build a temporary `String` from it before move-assigning, which releases the old block only after the copy exists. A text of at most `inline_capacity` bytes needs no allocation, so this path adds none. Texts longer than that still reach the existing `capacity()` check.

Take a 40-byte slab text. Today `clear()` leaves the tag at 0x90 with size 0; afterwards the block is released and `held_inline()` is true. Assigning "ok" to it today probably writes two bytes into the old block, whereas the new code stores them inline. Tests should pin down both calls on bare and slab texts, the boundary between 15 and 16 assigned bytes, and assigning a short slice of the text to itself. Code that keeps a `data()` pointer across either call would now dangle, so that still has to be checked.

@@ -83,12 +83,12 @@
 void String::clear() noexcept {
     if (tag() == box_tag) {
         box()->clear();
-    } else if (tag() >= heap_tag) {
-        set_heap_size(0);
-        heap_ptr()[0] = 0;
-    } else {
-        set_inline_size(0);
+        return;
     }
+    // A bare or slab block is given back: no later text grows into it, and a
+    // slab's block would keep its whole slab alive for an empty text.
+    release();
+    set_inline_size(0);
 }
 
 void String::reserve(size_type n) {
@@ -107,6 +107,12 @@
 String& String::assign(std::string_view s) {
     if (tag() == box_tag) {
         box()->assign(s.data(), s.size());
+        return *this;
+    }
+    if (!held_inline() && s.size() <= inline_capacity) {
+        // A short text moves back inside, and the block is given back. Copied
+        // before that: `s` may be a part of this text.
+        *this = String(s);
         return *this;
     }
     if (s.size() <= capacity()) {
